In BM_StereoDelay, each argument's settings are hard to read: the values sit in conditionals spread through the setup code, and the left time of the moving case is written out a second time in the render loop. Make the delay times, feedback and wet level of every argument readable together in one place, so that a case can be checked or retuned safely. What each argument measures must not change.

BM_StereoDelay takes an argument of 0, 1 or 2 and turns it into two booleans. `reference` is true for 2 and picks between two literals four times: for the left time, the feedback, the right time and the wet level. `moving` is true for 1 and makes the loop change the left time every 20 blocks. To learn what argument 2 measures, a reader has to collect the first operand of four conditionals, while the comment above the function repeats the same numbers in prose. The loop also writes 375.0f again, so retuning the steady left time without touching the loop would leave the moving case alternating around the old value.

The arguments are really three rows of data, so I describe them as such: a small `DelaySetup` struct and a constexpr array `kDelaySetups` indexed by the argument. Each row holds the left time, the right time, the feedback, the wet level and a step for the left time. The step is 0 for the steady cases and 5 ms for the moving one, so it replaces the comparison with 1 and also supplies the second time the loop needs. I considered a plain bool for movement, but then 375 and 380 would stay in the loop as literals that have to agree with the row. Keeping the conditionals and only naming the constants would still scatter each case across the function.

The values have to come out exactly as they do now. For argument 1, the present code sends 375 ms with feedback 0.5 to the left side, 500 ms to the right and a wet level of 0.4; the loop then sends 380 ms at block 0, 375 ms at block 20 and 380 ms at block 40. The second row gives the same setup, and 375.0f + 5.0f is exactly 380.0f in float, so the sequence is identical. For argument 2, the present code gives 300 and 400 ms, feedback 0.35 and wet 0.3 with no movement, and the third row holds those numbers with a step of 0.

The order of the `setParam` calls stays, because one `DelayMessage` is reused: the feedback set before the left message also travels with the right one. I keep `moving` as a local computed before the loop, so the check on every iteration costs what it does today. The addition for the moved time happens only inside the branch taken once in 20 blocks, which should be negligible next to the rendering.

One difference is that an argument outside 0 to 2 would now index past the array, whereas today it would fall back to the steady settings. The comment documents only those three arguments, so I accept that and state in the new comment that the argument is the row; anyone registering a fourth argument has to add a row for it. No separate test seems worthwhile for a benchmark's constants; comparing the three rows with the present literals is the check that matters.

@@ -57,32 +57,44 @@
 }
 BENCHMARK(BM_Chorus)->Arg(0)->Arg(1)->Arg(2);
 
-// Argument 0: steady settings; 1: the left time changes every 20 ms, so the
-// crossfade (two reads per side) runs most of the time; 2: the reference
-// patch's settings (300 and 400 ms, feedback 0.35, wet 0.3), steady.
+// One case of BM_StereoDelay.
+struct DelaySetup {
+  float leftMs, rightMs;
+  float feedback;  // of both sides
+  float wet;
+  float leftStepMs;  // the left time moves up by this and back, a change every 20 ms; 0: steady
+};
+
+constexpr DelaySetup kDelaySetups[] = {
+    {375.0f, 500.0f, 0.5f, 0.4f, 0.0f},   // 0: steady settings
+    {375.0f, 500.0f, 0.5f, 0.4f, 5.0f},   // 1: the crossfade (two reads per side) runs most of the time
+    {300.0f, 400.0f, 0.35f, 0.3f, 0.0f},  // 2: the reference patch's settings, steady
+};
+
+// Argument: the row of kDelaySetups.
 void BM_StereoDelay(benchmark::State& state) {
   CStereoDelay delay;
   if (delay.init(44100, kBlock) != 0 || delay.allocateLines() != 0) {
     state.SkipWithError("init failed");
     return;
   }
-  const bool reference = state.range(0) == 2;
+  const DelaySetup& setup = kDelaySetups[state.range(0)];
   DelayMessage m;
-  m.time = reference ? 300.0f : 375.0f;
-  m.feedback = reference ? 0.35f : 0.5f;
+  m.time = setup.leftMs;
+  m.feedback = setup.feedback;
   delay.setParam(m, CStereoDelay::kMsgLeft);
-  m.time = reference ? 400.0f : 500.0f;
+  m.time = setup.rightMs;
   delay.setParam(m, CStereoDelay::kMsgRight);
-  m.wet = reference ? 0.3f : 0.4f;
+  m.wet = setup.wet;
   delay.setParam(m, CStereoDelay::kMsgWet);
   delay.start();
-  const bool moving = state.range(0) == 1;
+  const bool moving = setup.leftStepMs != 0.0f;
   StereoSignal in;
   std::vector<float> outL(kBlock), outR(kBlock);
   std::size_t block = 0;
   for (auto _ : state) {
     if (moving && block % 20 == 0) {
-      m.time = (block / 20) % 2 ? 375.0f : 380.0f;
+      m.time = (block / 20) % 2 ? setup.leftMs : setup.leftMs + setup.leftStepMs;
       delay.setParam(m, CStereoDelay::kMsgLeft);
     }
     delay.render(in.l(block), in.r(block), outL.data(), outR.data(), kBlock);
